When creating the program's objects fails during start-up, start-up ends and the log does not say why. A framework exception and a lack of memory look the same, and the log's step names are too coarse to show which object was involved. The log should record that object creation failed, which of the two exceptions ended it, if either did, and how far it had got. Successful starts should log what they log today.

`CreateObjects` has two handlers, one for `CException` and one for `std::bad_alloc`, and both only return false. `InitSubsystems` answers with a bare `return false` of its own. The cause is known in the handler and lost there, because the caller receives the same value for either exception, and also when `CreateObjects` returns false without an exception. The log does get step names such as "Loading Libraries", so its last line gives a rough position. A step can make many objects, though, so that line alone does not identify the one involved.

I split the report according to where the facts are known. Each handler writes one line with its cause: "Creating objects: stopped by a framework exception" or "Creating objects: out of memory". `InitSubsystems` then writes the position, since every false result of `CreateObjects` passes through it, with or without an exception. The alternative is a log line for each object as it is made, but that would lengthen the log of every successful start to help a rare failure. The application's journal of built objects is another candidate, but it probably records some groups only once the whole group is made, which loses the detail that matters here.

For the position I use the singleton pointers. A table pairs each name with its pointer in the order of creation, and the last entry that is not null is the furthest point reached. This relies on the pointers being null before start-up, which is probably so for these globals but should be checked. A null entry in the middle, such as a `CVSTWnd` that was not made, does no harm because the loop keeps going. The named object exists, but its own window may be the thing that failed, so the text says "last object made" and does not blame it. The comment says the same.

Suppose memory runs out when the lyric window object is allocated, with the chord window already there. At present the two handlers and the caller add nothing to the log. With the change the log gains "Creating objects: out of memory", then "Creating objects failed; the last object made:", then "CChordWnd". If instead `CreateObjects` returns false before the MIDI object exists, there is no cause line, and the last line reads "none".

The return values stay false in all these cases, and on success the new block is not entered, so no new line is logged. The new code passes only string literals and builds no strings, which matters just after a `std::bad_alloc`; whether `LogText` allocates internally still has to be checked. A test should make the creation of the MIDI layer fail once by returning false and once by throwing `std::bad_alloc`. It should expect "none" in both cases, and the out-of-memory line only in the second.

@@ -319,7 +319,35 @@
     for (int i = 0; i < 8; ++i) g_model.voiceColors[i] = g_preferences.Byte(Preferences::kVoiceColors + i);
     g_model.engraverSettings = &g_preferences.Engraver();
 
-    if (!CreateObjects()) return false;
+    if (!CreateObjects()) {
+        // The log has the step that was under way; as a step makes several objects, the last one
+        // that exists is named too, by the order they are made in ("none": not even the MIDI
+        // object). It may itself be the one whose window could not be created.
+        const struct {
+            const char* name;
+            const void* object;
+        } made[] = {
+            {"CMidi", g_app.midi},
+            {"Performer", g_app.performer},
+            {"CTapeDeck", g_app.tapeDeck},
+            {"CAllotLib", g_app.allotLib}, {"CChordLib", g_platform.chordLib},
+            {"CDrumLib", g_app.drumLib}, {"CExprLib", g_platform.exprLib},
+            {"CInstLib", g_libraries.instLib}, {"CFontLib", g_libraries.fontLib},
+            {"CGuitarLib", g_platform.guitarLib},
+            {"CDevices", g_app.devices}, {"CMidiInPorts", g_app.inPorts}, {"CMidiOutPorts", g_app.outPorts},
+            {"CStdToolBar", g_app.stdToolBar}, {"CMainToolBar", g_app.mainToolBar},
+            {"CTransport", g_app.transport},
+            {"CTrackWnd", g_app.trackWnd}, {"CChordWnd", g_app.chordWnd}, {"CLyricWnd", g_app.lyricWnd},
+            {"CVSTWnd", g_app.vstWnd}, {"CGraphicWndHolder", g_app.graphicHolder},
+            {"CStepWnd", g_app.stepWnd}, {"CNoteSize", g_app.noteSize}, {"CDebugWnd", g_app.debugWnd},
+        };
+        const char* last = "none";
+        for (const auto& m : made)
+            if (m.object) last = m.name;
+        LogText("Creating objects failed; the last object made:", true);
+        LogText(last, true);
+        return false;
+    }
 
     g_app.idleEnabled = 1;
     g_model.newScore = NewScoreSettings{};
@@ -535,8 +563,10 @@
         LoadLibraries();
         RefreshExpressionList();
     } catch (const CException&) {
+        LogText("Creating objects: stopped by a framework exception", true);
         return false;
     } catch (const std::bad_alloc&) {
+        LogText("Creating objects: out of memory", true);
         return false;
     }
 
